In the event viewer, an event with many invitees makes the dialog as tall as its invitee list, which can push the reply and button rows off the screen. Long notes already scroll within a fixed maximum height. A long invitee list should be limited in the same way, with every invitee still reachable by scrolling, so that the user can always answer, edit or close a large meeting.

addDetails() treats the two parts of an event that can grow without limit differently. The notes go into a QScrollArea whose maximum height is kMaximumNotesHeight, 240 pixels, and the comment on that constant gives the reason: the notes must not push the reply and button rows out of the dialog. The invitees have no such limit. The loop over m_event.attendees() adds one viewerAttendee label per person directly to the dialog's layout, so each invitee raises the minimum height of the dialog.

Suppose a label is 20 pixels high and the layout spacing is 6. With 60 invitees, the present lines need 60 × 20 + 59 × 6 = 1554 pixels for the list alone, more than a 1080-pixel screen has, and the rows below the list end up out of reach. With the new lines, the same 60 labels sit in a scroll area that is at most 240 pixels high. With two invitees the list needs 46 pixels. The scroll area asks for about that height, so a small meeting should look much as it does today.

I prefer a scroll area around the list to cutting it off after some number of people, because a cut would hide replies that the viewer shows today. Scrolling the whole detail part would also work, but it would move the title and time out of sight along with the list, and it would nest the notes' scroll area inside another one. The notes already have the right setup, so I move it into a local helper, addScrolled(), and use it for both parts. The height limit then applies to both, so its constant gets a name that no longer mentions notes. A free function in the unnamed namespace is enough and leaves the class declaration alone.

A few details matter for the list. QScrollArea expects its widget to have its layout before setWidget() is called, so the list is filled first and handed over afterwards. The inner layout gets zero margins, so that the lines keep their current left edge apart from the existing indent. A scroll area also takes up spare height when the user enlarges the dialog, so a stretch at the end of the list keeps the lines together at the top. The "Invitees:" heading stays outside and remains visible while the list scrolls. One small side effect is that the list becomes a stop for the Tab key, as the notes are already, and this is what lets keyboard users scroll it.

The object names stay the same, and a recursive findChildren() still finds the viewerAttendee labels three levels deeper. A test should build an event with 60 attendees and check that all 60 labels exist in order, that the scroll area around them is no higher than 240 pixels, and that viewerDone lies inside the dialog. A second case with two attendees should check that both lines are visible without scrolling. The notes need a check that their area keeps its limit of 240.

@@ -27,10 +27,23 @@
 namespace {
 
 constexpr int kMinimumWidth = 420;
-// Longer notes scroll inside this height, so they cannot push the reply and button rows out of the
-// dialog.
-constexpr int kMaximumNotesHeight = 240;
+// Longer notes and invitee lists each scroll inside this height, so they cannot push the reply and
+// button rows out of the dialog.
+constexpr int kMaximumScrolledHeight = 240;
 constexpr qreal kTitleScale = 1.4;
+
+// Adds `content` to `layout` inside a frameless scroll area of limited height. The content must be
+// complete, with its own layout filled, because the scroll area takes its size from it.
+void addScrolled(QVBoxLayout &layout, QWidget *content, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    // Lets the content take the width of the scroll area instead of keeping its own size hint.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMaximumHeight(kMaximumScrolledHeight);
+    scroll->setWidget(content);
+    layout.addWidget(scroll);
+}
 
 // One reply choice: `name` becomes the button's objectName, and `text` is the untranslated label.
 struct ReplyButton {
@@ -136,6 +149,9 @@
                 tr("Organizer: %1").arg(participantName(*organizer)));
     if (m_event.hasAttendees()) {
         layout.addWidget(plainLabel(QStringLiteral("viewerInvitees"), tr("Invitees:"), this));
+        auto *list = new QWidget(this);
+        auto *lines = new QVBoxLayout(list);
+        lines->setContentsMargins(0, 0, 0, 0);
         // The line grows in steps: "Ann", then "Ann (you)" for the current user, then "Ann (you) —
         // Accepted" when the status has a text.
         for (const caldb::Participant &attendee : m_event.attendees()) {
@@ -145,23 +161,20 @@
                 line = tr("%1 (you)").arg(line);
             if (!replyWord.isEmpty())
                 line = tr("%1 — %2").arg(line, replyWord);
-            QLabel *label = plainLabel(QStringLiteral("viewerAttendee"), line, this);
+            QLabel *label = plainLabel(QStringLiteral("viewerAttendee"), line, list);
             label->setIndent(fontMetrics().averageCharWidth() * 2);
-            layout.addWidget(label);
+            lines->addWidget(label);
         }
+        // Keeps the lines together at the top when the dialog is enlarged.
+        lines->addStretch();
+        addScrolled(layout, list, this);
     }
     if (!m_event.url().isEmpty())
         addText(layout, QStringLiteral("viewerUrl"), m_event.url().toString());
     if (m_event.hasNotes()) {
-        auto *scroll = new QScrollArea(this);
-        // Lets the label take the width of the scroll area instead of keeping its own size hint.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setMaximumHeight(kMaximumNotesHeight);
-        QLabel *notes = plainLabel(QStringLiteral("viewerNotes"), m_event.notes(), scroll);
+        QLabel *notes = plainLabel(QStringLiteral("viewerNotes"), m_event.notes(), this);
         notes->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-        scroll->setWidget(notes);
-        layout.addWidget(scroll);
+        addScrolled(layout, notes, this);
     }
 }
 
